When one of the checks on list order, on searching a sorted Cyrillic list, on writing past the end of a memory stream or on nested updates fails, the test output is hard to read. It shows raw pointer addresses, escaped CP1251 bytes or a bare true or false, and the few explanations are comments that stay in the source. In these places the failure output should say in plain ASCII English which rule is broken, so that a failure can be understood from a build log. What the tests check must stay the same.

The checks in question are correct, but what they print on failure says little. After `l.Sort(ByValue)` the `TList` test compares pointers such as `&v[1]` with `l[0]`, and googletest prints a mismatch as two addresses. The reason for the check, that equal items keep their order, stands in a trailing comment, which never reaches the output. Someone reading a build log therefore has to open the source to learn what went wrong.

The Cyrillic list is the worst case. `AnsiString` is a `std::string` holding code page 1251 bytes, and googletest escapes bytes outside ASCII when it prints a string value. Suppose the words with ghe and with ghe with upturn change places, so that `l[1]` holds "ґанок" instead of "Гора". Under the present lines the actual value appears as `"\xB4\xE0\xED\xEE\xEA"`, and the expected one as `"\xC3\xEE\xF0\xE0"`. With a message on that check the bytes still appear, but they are followed by the sentence that the word with GHE belongs before the word with GHE WITH UPTURN.

The googletest assertions accept extra text through `<<` and print it only when the check fails. That suits this need, because the compared expressions remain exactly as they are and a passing run prints nothing new. A custom printer for CP1251 strings would be the other obvious way. It would need a conversion to the console's encoding, though, and it would help neither the pointer comparisons nor the boolean checks. It would show a word more clearly, but it would still not say why that word belongs at that index.

I keep the messages in ASCII and use the Unicode letter names, such as IE, IO and GHE WITH UPTURN. A Cyrillic message would depend on the encoding of the terminal or log, which is the very problem I want to avoid. A short comment above the ordering checks explains this choice, so that nobody later replaces the names with the letters themselves. I also word the IE and IO messages in terms of the whole words, since the check compares "Ель" with "ёлка" and not two single letters.

For the search checks, the result of `Find` on "ЁЛКА" deserves a sentence about matching regardless of case. The `Find` on "дом" is different: the string is absent, yet the function still sets `index`, and the expected value is 3. If `index` came back as 2, the present output would give only the numbers 3 and 2. The new message adds that this is the place for the word with DE, after GHE WITH UPTURN and before IE. It takes over the comment "where it would go", so that comment can go.

In the memory stream test the numbers need their origin. The position is set to 10 and one byte is written, hence the size of 11, and byte 8 has to be zero because it lies in the gap before that write. If the byte were not cleared, the output today would show a character and a zero without mentioning the gap. After `SetSize(3)` the expected position of 3 also needs a reason, namely that the old position lies past the new end.

In the nested update test, `list.Updating()` is expected to be true twice, once after two starts and once after the inner end. Both failures print the same expression and the same values, and differ only in the line number. Separate messages tell the two situations apart. The comparisons with `list.States` gain a statement of how many starts and ends should have been recorded, including the unmatched `EndUpdate` at the beginning and the surplus one near the end.

Nothing else has to change, because the streamed text is only string literals and calls no new function. No new test case is needed either, since the expected values and the order of the calls remain the same. To see the wording in use, it is enough to alter one expected value temporarily in each of these places and read the output.

@@ -16,10 +16,10 @@
         l.Add(&x);
     l.Sort(ByValue);
     ASSERT_EQ(4, l.Count());
-    EXPECT_EQ(&v[1], l[0]);  // equal items keep their order
-    EXPECT_EQ(&v[3], l[1]);
-    EXPECT_EQ(&v[2], l[2]);
-    EXPECT_EQ(&v[0], l.Last());
+    EXPECT_EQ(&v[1], l[0]) << "v[1] is the first of two equal items, and equal items keep their order";
+    EXPECT_EQ(&v[3], l[1]) << "v[3] is the second of two equal items, and equal items keep their order";
+    EXPECT_EQ(&v[2], l[2]) << "v[2] holds 2 and belongs after both items that hold 1";
+    EXPECT_EQ(&v[0], l.Last()) << "v[0] holds 3, the largest value, and belongs at the end";
     EXPECT_EQ(1, l.Remove(&v[3]));
     EXPECT_EQ(-1, l.IndexOf(&v[3]));
     l.Insert(0, nullptr);
@@ -46,18 +46,19 @@
     l.Add("apple");
     int again = l.AddObject("ЯБЛОКО", &objB);  // same text in another case: ignored
     ASSERT_EQ(6, l.Count());
-    EXPECT_EQ("apple", l[0]);
-    EXPECT_EQ("Гора", l[1]);
-    EXPECT_EQ("ґанок", l[2]);
-    EXPECT_EQ("Ель", l[3]);
-    EXPECT_EQ("ёлка", l[4]);
-    EXPECT_EQ("Яблоко", l[5]);
-    EXPECT_EQ(5, again);
+    // A failure prints CP1251 text as escaped bytes, so the messages name the letters in ASCII.
+    EXPECT_EQ("apple", l[0]) << "the Latin word belongs before the Cyrillic words";
+    EXPECT_EQ("Гора", l[1]) << "the word with GHE belongs before the word with GHE WITH UPTURN";
+    EXPECT_EQ("ґанок", l[2]) << "the word with GHE WITH UPTURN belongs between those with GHE and IE";
+    EXPECT_EQ("Ель", l[3]) << "the word with IE belongs before the word with IO";
+    EXPECT_EQ("ёлка", l[4]) << "the word with IO belongs between those with IE and YA";
+    EXPECT_EQ("Яблоко", l[5]) << "the word with YA belongs at the end";
+    EXPECT_EQ(5, again) << "adding an ignored duplicate returns the index of the string already there";
     int index;
-    EXPECT_TRUE(l.Find("ЁЛКА", index));
+    EXPECT_TRUE(l.Find("ЁЛКА", index)) << "the word with IO must be found in capitals too";
     EXPECT_EQ(4, index);
-    EXPECT_FALSE(l.Find("дом", index));
-    EXPECT_EQ(3, index);  // where it would go
+    EXPECT_FALSE(l.Find("дом", index)) << "the word with DE was never added";
+    EXPECT_EQ(3, index) << "the word with DE would go after GHE WITH UPTURN and before IE";
     EXPECT_EQ(2, l.IndexOf("ҐАНОК"));
     EXPECT_THROW(l.Insert(0, "x"), EListError);
     EXPECT_THROW(l.SetString(0, "x"), EListError);
@@ -131,10 +132,10 @@
     EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError);
     m.SetPosition(10);  // writing past the end fills the gap with zeros
     m.WriteBuffer("x", 1);
-    EXPECT_EQ(11, m.Size());
-    EXPECT_EQ(0, m.Memory()[8]);
+    EXPECT_EQ(11, m.Size()) << "the size is the write position 10 plus the one byte written there";
+    EXPECT_EQ(0, m.Memory()[8]) << "byte 8 lies in the gap before the write at 10 and must be zero";
     m.SetSize(3);
-    EXPECT_EQ(3, m.Position());
+    EXPECT_EQ(3, m.Position()) << "a position past the new end must move back to the new end";
     EXPECT_THROW(m.Seek(-1, soFromBeginning), EStreamError);
 
     TMemoryStream copy;
@@ -176,19 +177,19 @@
 TEST(TStringListTest, NestedUpdatesStartAndEndOnceAtTheOutermostCalls)
 {
     UpdateStateLog list;
-    list.EndUpdate();  // an end without a start changes nothing
-    EXPECT_TRUE(list.States.empty());
+    list.EndUpdate();
+    EXPECT_TRUE(list.States.empty()) << "an end without a start must change nothing";
     list.BeginUpdate();
     list.BeginUpdate();
     list.Add("рядок");
-    EXPECT_TRUE(list.Updating());
-    list.EndUpdate();
-    EXPECT_TRUE(list.Updating());  // the inner end leaves the outer update on
-    EXPECT_EQ(std::vector<bool>{true}, list.States);
-    list.EndUpdate();
-    list.EndUpdate();
-    EXPECT_FALSE(list.Updating());
-    EXPECT_EQ((std::vector<bool>{true, false}), list.States);
+    EXPECT_TRUE(list.Updating()) << "the list must be updating after two starts";
+    list.EndUpdate();
+    EXPECT_TRUE(list.Updating()) << "the inner end must leave the outer update on";
+    EXPECT_EQ(std::vector<bool>{true}, list.States) << "two nested starts must record one start and no end yet";
+    list.EndUpdate();
+    list.EndUpdate();
+    EXPECT_FALSE(list.Updating()) << "the outer end must finish the update";
+    EXPECT_EQ((std::vector<bool>{true, false}), list.States) << "one start and one end, none for the surplus end";
     EXPECT_EQ(1, list.Count());
 }
 
